The frame-by-frame cases of the movement level follow the player onto the quarter step, onto the box, into the tunnel and up the ladder, and then they stop. A player who cannot come back down, stays crouched after the tunnel or keeps the ladder's slower speed would pass them. Please extend these cases so that they also cover the way back. The player should stand on the floor again after the step, the box and the ladder, and should be upright after the tunnel. After the tunnel and the ladder, the player should also have full walking speed. Keep the present checks.

The pad-driven cases in this file each place the player in front of an obstacle, push the stick forward and look at the result. The quarter step case ends once y is 0.25 above the standing height, and the box case ends once y is 0.6 above it. The tunnel case ends with the player held crouched, and the ladder case ends with the player climbing more than 1.5 above the standing height. None of them turns around.

That matters because the controller carries state through these obstacles. Crouching lowers `WalkingValue`, which the tunnel case reads as below 1.1, and a ladder also changes it. The risky moment for such state is the exit, where the value has to be restored. A regression there leaves the player slow or crouched for the rest of the level, and the present pad-driven checks still pass because they read the state only on the way in.

For the step and the box, the way back starts exactly where the existing case ends, so I continue those two cases. The alternative is to place the player directly on top of the box in a new case, but that needs a z that is certainly over its top. The existing case only states that z ends above 5.0, so continuing from the real landing place avoids a guess. I rename both cases so that their names say that they go up and come off again.

The tunnel and the ladder get cases of their own. The present tunnel case approaches upright first to show that the ceiling blocks, which the way back does not need. The present ladder case holds the stick for 180 frames, so it may climb a long way. For leaving the ladder I prefer to stop at a known modest height, one metre above standing.

The way back needs a different kind of stepping. The existing cases use fixed frame counts, which work when the speed is constant, but the speed changes between crouched and upright and between ladder and floor. I therefore add a helper, `WalkUntil`, which holds the stick until a condition on the player is true and then lets go. It takes a frame limit and returns whether the condition was met, so a stuck player fails an `ASSERT_TRUE` with a message instead of looping forever.

The step gives a simple example. The player starts at z 3 and walks 45 frames at 3/60 m each, so z is about 5.25 and y is about 1.33. Today the case ends there. With the way back, the stick goes to -1 until z is below 3, which takes about 46 frames at the same speed, well inside the limit of 120. After 20 frames of rest, y has to be within 0.02 of 1.08. A player left floating at 1.33 passes today and fails then.

The box works the same way, with a longer drop. The player walks back until z is below 3.5, where the case began, and gets 40 frames to land. A fall of 0.6 m at the controller's default gravity of 20 takes about a quarter of a second, or about 15 frames, so 40 frames leave room. The case then expects the standing height on the floor again.

In the tunnel, I have the player crouch before walking in and go on until z is above 4.0, the depth that the present case already demands. The key then goes up for 30 frames, and the player must still be crouched, since the ceiling is overhead. This check is repeated on purpose: without it, the later stand-up could pass even though the ceiling had never held the player.

For the walk out I hold the crouch key again and release it only once z is below 1.0. I could leave the key up and let the player rise as it passes the tunnel's edge, but then the result would depend on where the ceiling probe lets go while part of the capsule is still under the lip. That is a separate question, and I would have to check the probe before pinning an answer. Releasing the key on open floor asks what I want to know: whether the hold ends.

The stand-up is eased, so it needs time. I allow 200 frames before checking that `crouched()` is false and that the walking speed is back. On the way in and out I set limits of 480 frames. At a crouching speed of about 1 m/s, 4 m take about 240 frames, so the limit is about twice what is needed.

On the ladder, the view is turned up before the walk, as in the present case, because the pitch decides whether forward means up. Once the player is a metre up, it must be climbing with `WalkingValue` at 1.5, half of the usual 3. The view is then levelled with `LookPitch(80)`, and the stick goes back until z is below 4.0. Going that far, instead of stopping when climbing ends, keeps the player from dropping right beside the ladder and touching it again. The scripted keyboard run probably covers a similar exit after a crouch; this case covers a plain climb driven by the pad.

I want the restored speed checked in two ways, because a stored value and the actual movement can disagree. `ExpectWalkingPace` reads `WalkingValue` and then walks backward for a given number of frames and measures the change in z. For 40 frames at 3 m/s, the distance must be 2 m within 0.01. If the ladder's halving were never undone, the player would cover only 1 m, and both checks would fail.

The standing height 1.08 is now needed in more places, while the heights 0.25 and 0.6 are still needed in one place each. I name them as constants beside `Content`, together with the walking speed and the frame rate, and use them in the existing placements too. The values and the tolerance of 0.02 stay the same, so the present checks become neither looser nor stricter. The comment in `Place` that quotes 1.08 refers to the constant instead.

I deliberately leave some things unpinned. I do not check y after the tunnel, because the capsule resizes about its centre and I would first have to confirm how precisely it settles when it grows again. I also do not check how high the player is when it leaves the ladder, since that depends on how the climb treats a level view. What the cases do pin is what a player would notice: feet back on the floor after the step, the box and the ladder, an upright body after the tunnel, and normal speed after the tunnel and the ladder.

@@ -2,7 +2,8 @@
  * Plays the movement level headless and checks where the player ends up. The two plain tests give
  * HeadlessRun a script of timed inputs and read the watched values back as JSON, one object per
  * frame. The fixture tests attach a pad and step the engine themselves, so they can place the
- * player, look and press keys between frames.
+ * player, look and press keys between frames. They take the level's obstacles both ways: onto and
+ * off the step and the box, into and out of the tunnel, up and off the ladder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 using quillmoor_app::RunOptions;
 
 std::string Content(const std::string& path) { return test_support::SourceDir() + "/content/" + path; }
+
+// What the fixture cases know of the level and the player: the height of the player's transform
+// when it stands on the floor, and how far the two obstacles it can stand on rise above that
+// floor, all in metres.
+constexpr float kStandingY = 1.08f;
+constexpr float kStepHeight = 0.25f;
+constexpr float kBoxHeight = 0.6f;
+constexpr float kWalkingSpeed = 3.0f;  // metres per second
+constexpr float kFramesPerSecond = 60.0f;
 
 TEST(MovementSceneTests, WalkingScriptsCoverTheWalkingSpeedInOneSecond) {
     struct Case {
@@ -128,8 +138,8 @@
         return *run->engine().scene().FindByPath("Player")->GetComponent<Quillmoor::PlayerController>();
     }
     void Place(Vector3 at) {
-        // The cases use y 1.08, the player's height when standing on the floor; the frames after
-        // the move let the controller settle there.
+        // The cases use kStandingY, the player's height when standing on the floor; the frames
+        // after the move let the controller settle there.
         body().setPosition(at);
         Frames(10);
     }
@@ -140,6 +150,30 @@
         Frames(1);
         pad.axes.erase(Axis::MouseY);
     }
+    /// Holds the stick at `stick` on "Vertical" until `reached` returns true, then lets it go.
+    /// False when `limit` frames pass first, so a player who is stuck fails the case instead of
+    /// stepping forever.
+    template <class Reached>
+    bool WalkUntil(float stick, int limit, Reached reached) {
+        pad.Move(0, stick);
+        for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+        pad.Move(0, 0);
+        return reached();
+    }
+    /// The player rests on ground `height` metres above the level's floor.
+    void ExpectStandingOn(float height, const char* where) {
+        EXPECT_NEAR(body().position().y, kStandingY + height, 0.02f) << where;
+    }
+    /// The player has its full walking speed, both in the value it keeps and in the distance it
+    /// covers in `frames` frames of walking backward.
+    void ExpectWalkingPace(int frames) {
+        EXPECT_NEAR(player().WalkingValue, kWalkingSpeed, 0.01f);
+        const float from = body().position().z;
+        pad.Move(0, -1);
+        Frames(frames);
+        pad.Move(0, 0);
+        EXPECT_NEAR(from - body().position().z, frames * kWalkingSpeed / kFramesPerSecond, 0.01f);
+    }
 
     // Declared before run and so destroyed after it, because the engine's input is given a pointer
     // to this pad.
@@ -147,23 +181,27 @@
     std::unique_ptr<HeadlessRun> run;
 };
 
-TEST_F(MovementLevelTest, TheQuarterStepIsWalkedUp) {
-    Place({-4, 1.08f, 3});
+TEST_F(MovementLevelTest, TheQuarterStepIsWalkedUpAndDownAgain) {
+    Place({-4, kStandingY, 3});
     pad.Move(0, 1);
     // 45 frames of 3/60 m each are 2.25 m, from z 3 to 5.25.
     Frames(45);  // onto the middle of the 2 m step
     pad.Move(0, 0);
     Frames(10);
     EXPECT_NEAR(body().position().z, 5.25f, 0.3f);
-    EXPECT_NEAR(body().position().y, 1.08f + 0.25f, 0.02f);
+    ExpectStandingOn(kStepHeight, "on the step");
+    // Back to where the case began, about 46 frames away at walking speed.
+    ASSERT_TRUE(WalkUntil(-1, 120, [&] { return body().position().z < 3.0f; })) << "held on the step";
+    Frames(20);
+    ExpectStandingOn(0.0f, "on the floor again after the step");
     EXPECT_EQ(run->engine().errors().count(), 0);
 }
 
-TEST_F(MovementLevelTest, TheBoxIsReachedWithAJump) {
-    Place({4, 1.08f, 3.5f});
+TEST_F(MovementLevelTest, TheBoxIsReachedWithAJumpAndWalkedOff) {
+    Place({4, kStandingY, 3.5f});
     pad.Move(0, 1);
     Frames(20);
-    EXPECT_NEAR(body().position().y, 1.08f, 0.02f) << "blocked by the box's side";
+    ExpectStandingOn(0.0f, "blocked by the box's side");
     // The stick stays forward during the jump, which carries the player over the edge once it is
     // high enough.
     pad.Hold(KeyCode::Space);
@@ -172,11 +210,16 @@
     pad.Move(0, 0);
     Frames(40);
     EXPECT_GT(body().position().z, 5.0f);
-    EXPECT_NEAR(body().position().y, 1.08f + 0.6f, 0.02f);
+    ExpectStandingOn(kBoxHeight, "on the box");
+    // No jump is needed on the way back: the player walks over the edge and drops. The frames
+    // after the walk are for the fall.
+    ASSERT_TRUE(WalkUntil(-1, 120, [&] { return body().position().z < 3.5f; })) << "held on the box";
+    Frames(40);
+    ExpectStandingOn(0.0f, "on the floor again after the box");
 }
 
 TEST_F(MovementLevelTest, TheTunnelIsEnteredCrouchedAndKeepsThePlayerCrouched) {
-    Place({-10, 1.08f, 0});
+    Place({-10, kStandingY, 0});
     pad.Move(0, 1);
     // Two seconds of free walking would cover 6 m, so a z below 2.6 shows that the player was
     // stopped.
@@ -193,15 +236,54 @@
     EXPECT_LT(player().WalkingValue, 1.1f);
 }
 
+// The ceiling's hold on the player must end with the tunnel: back in the open, letting go of the
+// key stands the player up and gives the walking speed back.
+TEST_F(MovementLevelTest, TheTunnelIsBackedOutOfAndThePlayerStandsAgain) {
+    Place({-10, kStandingY, 0});
+    pad.Hold(KeyCode::LeftControl);
+    // At the crouching speed of about 1 the 4 m take about 240 frames.
+    ASSERT_TRUE(WalkUntil(1, 480, [&] { return body().position().z > 4.0f; })) << "crouched, on the way in";
+    pad.Release(KeyCode::LeftControl);
+    Frames(30);
+    EXPECT_TRUE(player().crouched()) << "held down by the ceiling";
+    // The key is held again on the way out, so that the player stands up on open floor and not
+    // somewhere under the tunnel's edge.
+    pad.Hold(KeyCode::LeftControl);
+    ASSERT_TRUE(WalkUntil(-1, 480, [&] { return body().position().z < 1.0f; })) << "crouched, on the way out";
+    pad.Release(KeyCode::LeftControl);
+    // The stand-up is eased; this is long enough for it to finish.
+    Frames(200);
+    EXPECT_FALSE(player().crouched()) << "nothing overhead any more";
+    ExpectWalkingPace(15);
+}
+
 TEST_F(MovementLevelTest, TheLadderIsClimbedLookingUp) {
-    Place({10, 1.08f, 6.5f});
+    Place({10, kStandingY, 6.5f});
     // The look comes before the walk, because on a ladder the pitch decides whether forward means
     // up.
     LookPitch(-80);
     pad.Move(0, 1);
     Frames(180);
     EXPECT_TRUE(player().climbing());
-    EXPECT_GT(body().position().y, 1.08f + 1.5f);
+    EXPECT_GT(body().position().y, kStandingY + 1.5f);
+}
+
+// The ladder halves the walking speed while the player is on it, so leaving has to give back
+// exactly what entering took.
+TEST_F(MovementLevelTest, TheLadderIsBackedOffAndTheWalkingSpeedComesBack) {
+    Place({10, kStandingY, 6.5f});
+    LookPitch(-80);
+    ASSERT_TRUE(WalkUntil(1, 180, [&] { return body().position().y > kStandingY + 1.0f; })) << "on the way up";
+    EXPECT_TRUE(player().climbing());
+    EXPECT_NEAR(player().WalkingValue, kWalkingSpeed / 2.0f, 0.01f) << "halved on the ladder";
+    // The view is levelled first, because the pitch decides what the stick does on a ladder. The
+    // walk then goes well clear of the ladder, so that the fall cannot touch it again.
+    LookPitch(80);
+    ASSERT_TRUE(WalkUntil(-1, 240, [&] { return body().position().z < 4.0f; })) << "held on the ladder";
+    Frames(60);
+    EXPECT_FALSE(player().climbing());
+    ExpectStandingOn(0.0f, "on the floor again after the ladder");
+    ExpectWalkingPace(40);
 }
 
 }  // namespace
